The keyring tests check entries only in the group they were first saved in. Also cover a saved entry that changes group while the service runs: once out of the keyring group, clients must stop getting its secret, and once in, they must get it. Users rely on this to decide what programs can read.

The checks at this point look up service=ftp, expect "hand secret", and then expect a search to show "typed by hand" and not "elsewhere". That pins down which entries are served at one moment. It says nothing about an entry whose group changes afterwards. A service that remembered its items from the first lookup would still pass these lines, although it would keep handing out a secret that the user has taken out of the group.

I want the same two entries to change sides. SecretItemStore treats the entries of one group as its items, and TPellora_Main updates an existing row when it is saved with that row's key, so a move is a load, a new group name and a save. I put this into a small helper beside storedItems(). Loading the row first resembles an edit of a saved entry, and it carries the notes with the attributes along. The save passes false for UpdateHistory because the password does not change. I prefer this to creating two more entries, since a fresh row would again test only the first save.

The order matters. While both entries are in the group, both probably match service=ftp, and the lookup result would depend on which one the client picks. I therefore move the first entry out before the second one comes in. Today the lookup is made once and gives "hand secret". With the new checks, it gives empty output after the first move and "not served" after the second, which I take to be the other entry's password. A final search must then show "label = elsewhere" and no longer "typed by hand".

An empty lookup alone could also come from a client that failed, so the later lookup with a real value is what shows that the service still answers. I also compare the key of the single stored item with the moved entry's key, which shows that the move kept the row and made no copy. The fixture's host answers unscripted access questions with AllowOnce, so the newly served entry needs no scripted answer.

@@ -10,6 +10,16 @@
 std::vector<SecretItemStore::Summary> storedItems()
 {
     return SecretItemStore(QStringLiteral("Secret Service")).List();
+}
+
+// Moves a saved entry to another group, as an edit of the entry does.
+bool moveToGroup(int key, const QString& group)
+{
+    TPellora_Main entry;
+    if (!entry.LoadFromDatabase(key))
+        return false;
+    entry.SetGroupName(group);
+    return entry.SaveToDatabase(false);
 }
 
 } // namespace
@@ -94,6 +104,18 @@
     ClientRun search = SecretTool({"search", "--all", "service", "ftp"});
     EXPECT_TRUE(search.out.contains("label = typed by hand"));
     EXPECT_FALSE(search.out.contains("elsewhere"));
+
+    // Moved out of the group the entry is no item any more; the other one becomes an item once moved in.
+    ASSERT_TRUE(moveToGroup(entry.PelloraIndex(), "Mail"));
+    EXPECT_TRUE(SecretTool({"lookup", "service", "ftp"}).out.isEmpty());
+    ASSERT_TRUE(moveToGroup(other.PelloraIndex(), "Secret Service"));
+    EXPECT_EQ(SecretTool({"lookup", "service", "ftp"}).out, "not served");
+    search = SecretTool({"search", "--all", "service", "ftp"});
+    EXPECT_TRUE(search.out.contains("label = elsewhere"));
+    EXPECT_FALSE(search.out.contains("typed by hand"));
+    const auto items = storedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, other.PelloraIndex());
 }
 
 // A secret too long for the password column (a key file, a token) lives on its own notes line; the
